The overlay's pixel font only knows the few characters its own labels need, but the pacing text comes from the caller as a free string. A word such as "limit" shows mostly as blank cells, so the reader cannot tell missing letters from spaces. I want each printable ASCII character to be drawn legibly. Any other character, apart from the line break, should show as a visible mark, and a UTF-8 character of several bytes should take up one cell, not several. Text that already displays correctly must keep its pixels and box size.

The font table holds 27 glyphs: the ten digits, the full stop, fifteen lower-case letters and a capital H. Its comment describes it as the characters the overlay writes. That fits the fixed labels, but setPacing accepts any std::string, and that string ends up in the text the overlay shows. The overlay therefore does not control all the characters it has to draw.

When glyphOf finds no entry it returns nullptr, and rasterize paints nothing for that character but still moves on by one cell. The comment on the table says so directly: a character that is not listed shows as a gap. For a space that is right. For a letter it is misleading, because a missing letter and a real space look exactly the same on screen.

Take the pacing text "limit: 144". Under the present table only the m, the 1 and the two 4s have glyphs. The l, both i's, the t and the colon are blank, so the reader sees a lone m, some empty space and then 144. With the full table all nine non-space characters are painted, and the text keeps the same ten cells.

Adding only the letters that today's pacing texts happen to use would be the smallest fix, but it would leave the same trap for the next wording. Printable ASCII without the space is a closed set of 94 characters, so 67 more glyphs finish the job. That is a lot of table, but each row is simple and follows the format already there.

The new shapes follow the conventions of the existing ones. Small letters without an ascender start in the third row, and letters with a tail, such as g, j and q, stay inside the seven rows, as the present p does. No glyph then needs a taller cell, and kCell and kLine keep their values. The H only moves to sit with the other capitals, and its dots do not change.

Characters that look alike need some care at this size. The capital O is a plain ring, while the existing zero has a diagonal through it. The small l starts with two dots in its top row, whereas the digit 1 starts with one. The capital I has bars at both top and bottom. These differences are small, but they are enough to tell the shapes apart.

A complete ASCII table still leaves accented letters, symbols and control characters without a glyph. I want those to be visible, so glyphOf returns a hollow box for them and keeps nullptr for the space alone. The alternative is to substitute a question mark, but that is itself a valid character now and would be ambiguous. A hollow box cannot be mistaken for anything else in the table.

The box raises a second question, because both passes of rasterize work byte by byte. A non-ASCII character in UTF-8 occupies two to four bytes, so it would appear as two to four boxes in a row. Today it takes up that many blank cells. A reader should see one mark for one character, so the bytes that continue a sequence must not open a cell of their own.

In UTF-8 those continuation bytes have binary 10 as their top two bits, so a mask with 0xC0 and a comparison with 0x80 identify them. The first byte of the sequence matches no glyph and gets the box, and the bytes after it are skipped. Full decoding is unnecessary, because no code point outside ASCII has a picture of its own. The helper casts to unsigned char first, so the test does not depend on whether plain char is signed.

The sizing pass and the painting pass have to apply the same rule. If only the painting pass skipped continuation bytes, the box would be too wide. If only the sizing pass did, the painting would run past the right edge of the pixel rows. Both loops therefore use the same helper.

As an example, "60 µs" in UTF-8 is six bytes, since the µ takes two. At present the sizing pass counts six columns, which gives a width of 6 * 6 + 4 = 40 pixels, with two blank cells after the space. With the new rule it counts five columns, so the width is 34 pixels and a single hollow box stands between the space and the s. The height remains 13. For pure ASCII text the column count does not change.

One consequence is that a stray continuation byte with no first byte before it disappears. Such text is not valid UTF-8, and treating the strings as UTF-8 seems the sensible assumption here. If a longer sequence is truncated somewhere, its first byte still produces exactly one box, so a shortened string remains readable.

A table of 94 hand-written entries is easy to get wrong, and the element count in its type is a weak guard: a count that is too high silently leaves empty entries at the end. Since the table is constexpr, I make glyphOf constexpr too and have a static_assert check that each character from '!' to '~' has a glyph and that each row consists of five characters, all '0' or '1'. With 94 entries and 94 characters required, this also rules out duplicates. The lookup can stay a linear search, because it runs only when the text is painted.

The desktop test already calls rasterize with one-character strings, and that is the natural place to pin this down. It should check that each printable ASCII character except the space lights at least one dot, that no two of them produce the same pixels, and that the space stays dark. One more case should pass a two-byte character and expect a 10 by 13 image containing the 20 lit dots of the hollow box. The build can check the table's shape, but only a person looking at the overlay can judge whether the letters read well.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// A 5x7 pixel font of the characters the overlay writes.
+// A 5x7 pixel font of printable ASCII, as the pacing text may hold any of it.
 struct Glyph {
     char c;
     // Top row first, each a string of five characters read from left to right, where '1' is a lit
     // dot.
     std::array<const char*, 7> rows;
 };
-// The count in the type has to grow with each glyph added. A character that is not listed shows as
-// a gap.
-constexpr std::array<Glyph, 27> kGlyphs = {{
+// One glyph for each printable ASCII character but the space, which the static_assert below checks.
+// A character that is not listed shows as kUnknown.
+constexpr std::array<Glyph, 94> kGlyphs = {{
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
     {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
@@ -39,6 +39,37 @@
     {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
     {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
     {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+    {'!', {"00100", "00100", "00100", "00100", "00100", "00000", "00100"}},
+    {'"', {"01010", "01010", "01010", "00000", "00000", "00000", "00000"}},
+    {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
+    {'$', {"00100", "01111", "10100", "01110", "00101", "11110", "00100"}},
+    {'%', {"11000", "11001", "00010", "00100", "01000", "10011", "00011"}},
+    {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+    {'\'', {"00100", "00100", "01000", "00000", "00000", "00000", "00000"}},
+    {'(', {"00010", "00100", "01000", "01000", "01000", "00100", "00010"}},
+    {')', {"01000", "00100", "00010", "00010", "00010", "00100", "01000"}},
+    {'*', {"00000", "00100", "10101", "01110", "10101", "00100", "00000"}},
+    {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+    {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+    {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+    {'/', {"00000", "00001", "00010", "00100", "01000", "10000", "00000"}},
+    {':', {"00000", "01100", "01100", "00000", "01100", "01100", "00000"}},
+    {';', {"00000", "01100", "01100", "00000", "01100", "00100", "01000"}},
+    {'<', {"00010", "00100", "01000", "10000", "01000", "00100", "00010"}},
+    {'=', {"00000", "00000", "11111", "00000", "11111", "00000", "00000"}},
+    {'>', {"01000", "00100", "00010", "00001", "00010", "00100", "01000"}},
+    {'?', {"01110", "10001", "00001", "00010", "00100", "00000", "00100"}},
+    {'@', {"01110", "10001", "00001", "01101", "10101", "10101", "01110"}},
+    {'[', {"01110", "01000", "01000", "01000", "01000", "01000", "01110"}},
+    {'\\', {"00000", "10000", "01000", "00100", "00010", "00001", "00000"}},
+    {']', {"01110", "00010", "00010", "00010", "00010", "00010", "01110"}},
+    {'^', {"00100", "01010", "10001", "00000", "00000", "00000", "00000"}},
+    {'_', {"00000", "00000", "00000", "00000", "00000", "00000", "11111"}},
+    {'`', {"01000", "00100", "00010", "00000", "00000", "00000", "00000"}},
+    {'{', {"00010", "00100", "00100", "01000", "00100", "00100", "00010"}},
+    {'|', {"00100", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'}', {"01000", "00100", "00100", "00010", "00100", "00100", "01000"}},
+    {'~', {"00000", "00000", "01000", "10101", "00010", "00000", "00000"}},
     {'f', {"00110", "01001", "01000", "11100", "01000", "01000", "01000"}},
     {'p', {"00000", "00000", "11110", "10001", "11110", "10000", "10000"}},
     {'s', {"00000", "00000", "01110", "10000", "01110", "00001", "11110"}},
@@ -49,23 +80,87 @@
     {'y', {"00000", "00000", "10001", "10001", "01111", "00001", "01110"}},
     {'n', {"00000", "00000", "10110", "11001", "10001", "10001", "10001"}},
     {'c', {"00000", "00000", "01110", "10000", "10000", "10001", "01110"}},
-    {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
     {'z', {"00000", "00000", "11111", "00010", "00100", "01000", "11111"}},
     {'w', {"00000", "00000", "10001", "10001", "10101", "10101", "01010"}},
     {'o', {"00000", "00000", "01110", "10001", "10001", "10001", "01110"}},
     {'r', {"00000", "00000", "10110", "11001", "10000", "10000", "10000"}},
     {'k', {"10000", "10000", "10010", "10100", "11000", "10100", "10010"}},
+    {'b', {"10000", "10000", "10110", "11001", "10001", "10001", "11110"}},
+    {'d', {"00001", "00001", "01101", "10011", "10001", "10001", "01111"}},
+    {'e', {"00000", "00000", "01110", "10001", "11111", "10000", "01110"}},
+    {'g', {"00000", "00000", "01111", "10001", "01111", "00001", "01110"}},
+    {'h', {"10000", "10000", "10110", "11001", "10001", "10001", "10001"}},
+    {'i', {"00100", "00000", "01100", "00100", "00100", "00100", "01110"}},
+    {'j', {"00010", "00000", "00110", "00010", "00010", "10010", "01100"}},
+    {'l', {"01100", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'q', {"00000", "00000", "01111", "10001", "01111", "00001", "00001"}},
+    {'t', {"01000", "01000", "11100", "01000", "01000", "01001", "00110"}},
+    {'u', {"00000", "00000", "10001", "10001", "10001", "10011", "01101"}},
+    {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+    {'D', {"11100", "10010", "10001", "10001", "10001", "10010", "11100"}},
+    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
+    {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
+    {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
+    {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
+    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+    {'N', {"10001", "10001", "11001", "10101", "10011", "10001", "10001"}},
+    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
+    {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+    {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
+    {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+    {'Y', {"10001", "10001", "10001", "01010", "00100", "00100", "00100"}},
+    {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
 }};
 
-// Returns nullptr for characters without a glyph, such as the space; rasterize still moves on by
-// one cell for them.
-const Glyph* glyphOf(char c) {
+// A hollow box for characters that the font lacks, so that they are not mistaken for spaces.
+constexpr Glyph kUnknown = {
+    '\0', {"11111", "10001", "10001", "10001", "10001", "10001", "11111"}};
+
+// Returns nullptr for the space alone; rasterize still moves on by one cell for it.
+constexpr const Glyph* glyphOf(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) {
             return &g;
         }
     }
-    return nullptr;
+    return c == ' ' ? nullptr : &kUnknown;
+}
+
+// Whether each printable ASCII character has a glyph and each row is five characters of '0' or '1'.
+constexpr bool fontIsComplete() {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (glyphOf(c) == &kUnknown) {
+            return false;
+        }
+    }
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            const std::string_view dots = row;
+            if (dots.size() != 5 || dots.find_first_not_of("01") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fontIsComplete(), "kGlyphs lacks a character or has a malformed row");
+
+// True for the second and later bytes of a UTF-8 character. They get no cell of their own, so a
+// character of several bytes shows as one kUnknown.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 constexpr int kCell = 6;   // glyph width and a column of space
@@ -117,7 +212,8 @@
 }
 
 // Goes over the text twice, first to find the size and then to paint, and returns RGBA rows from
-// top to bottom. One line of two characters is 2 * 6 + 4 = 16 pixels wide and 9 + 4 = 13 high.
+// top to bottom. One line of two characters is 2 * 6 + 4 = 16 pixels wide and 9 + 4 = 13 high. The
+// text is taken as UTF-8, and both passes have to skip the same bytes for the size to fit.
 std::vector<std::uint8_t> FrameOverlay::rasterize(const std::string& text, int& width,
                                                   int& height) {
     int columns = 0, lines = 1, column = 0;
@@ -125,7 +221,7 @@
         if (c == '\n') {
             ++lines;
             column = 0;
-        } else {
+        } else if (!continuesCharacter(c)) {
             columns = std::max(columns, ++column);
         }
     }
@@ -141,6 +237,9 @@
         if (c == '\n') {
             x0 = kMargin;
             y0 += kLine;
+            continue;
+        }
+        if (continuesCharacter(c)) {
             continue;
         }
         if (const Glyph* g = glyphOf(c)) {
